The sequence tests watch runs only through whole frames of advance(), and they check nothing about a run that is cut short. No check looks at what step() returns, and the inner sequence of the nested case ends exactly on a frame boundary, so it has no leftover time to pass on.

Please cover the time handed back by calls, delays and sequences, single steps that cross several parts of a run, and runs that are stopped or whose node is removed, also from inside a callback. A stopped sequence should also be shown to start afresh when it is run again.

The rule these tests exist for is that time a step does not need goes on to the next step. In Action, that rule rests on the return value of step(): 0 while the run goes on, the rest of dt once it is done, and all of dt when the action is idle or already done. The present tests see this value only indirectly, through node positions and callback frames after advance(), so an error in it is noticed only if it happens to shift one of those observations.

The nested test shows how thin this is. Its inner sequence holds a move and a delay of 0.025 s each, so it ends after 0.05 s, which is the end of frame 3. The checks expect y to be 0 there and 10 one frame later. If the inner sequence returned 0 instead of its real leftover, both numbers would still come out, because the leftover at that point is practically 0 anyway.

I therefore let that test go on. Once the outer sequence is over, the node stands at (30, 30), and I run a second pair on it whose inner delays are 0.0125 s each. This inner sequence ends after 0.025 s, one and a half frames. Two frames last about 0.0333 s, so about 0.0083 s must reach the vertical move, which covers 30 points in 0.05 s. That makes 5 points and a y of 35. An inner sequence that kept its leftover would leave y at 30.

For the return value itself I call startWithTarget and step directly. Both are public on Action, so no new access is needed. The alternative is a longer frame through the fixture's advance(), which accepts a dt, but that goes through the whole director and still does not reveal the returned value. Direct calls also keep the expected numbers independent of the frame length.

The table for this gives each kind of action a step of 0.1 s. A call needs no time and hands back 0.1 s, a delay of 0.04 s hands back 0.06 s, and two delays of 0.025 s and 0.05 s hand back 0.025 s. A sequence of a 0.03 s delay and a call hands back 0.07 s, which shows that a closing instant step does not swallow the rest. The same loop checks the full 0.1 s before the run starts, after it is done and after it is stopped.

A second table cuts one sequence of two moves at different points with a single step. With dt = 0.0125 the node is half way through the first move, at (15, 0), and nothing is left. With dt = 0.05 the first move is complete and the second is half done, so the node is at (30, 15). With dt = 0.125 the run needs 0.075 s, so the node is at (30, 30) and 0.05 s comes back. I include 0 and a negative step too, because Action says that a negative dt counts as 0, so both must leave the node at the origin with the run still open.

Order within one step needs its own check. The first test has a single call between two moves, so it cannot show whether several due calls run in turn. With calls numbered 1 to 4 around delays of 0.01 s and 0.05 s, a step of 0.02 s must run 1, 2 and 3, and a further step of 0.1 s must run 4. Of that second step, 0.04 s is needed, so 0.06 s comes back.

RepeatForever behaves differently on purpose: it is never done, so it has nothing to hand back. The present frame test restarts at most once inside a frame. A direct step of 0.0625 s covers two and a half rounds of 0.025 s, so the node must be at 75 and the returned value must be 0. After stop() a further step must return all of its time and leave the node at 75.

The other gap is a run that ends early. CallFunc promises that a callback may remove the node it runs on and that the sequence then ends without touching the node again, and Action says that a run stopped from inside its own step ends that step at once. The dangerous moment is when the call falls inside a frame, because leftover time is then waiting for the next step. I place the call after a 0.025 s move, so it comes in the middle of frame 2. The node must stay at exactly (30, 0) and the later call must not happen.

I run that case twice, once with removeFromParent and once with stopAllActions, since either can end the run from a callback. CallFuncN suits this because it passes the node to a plain function in the table. The scene may hold the last reference to a node it loses, so the test keeps its own RefPtr to read the position safely afterwards. That is why RefPtr.h joins the includes.

RepeatForever has the same hazard with a worse outcome, because it restarts its inner action by itself. A round of 1/180 s fits three times into a frame. If the second call removes the node, the count must stay at 2, although a third round would still fit into that frame.

Stopping from outside matters as well, together with running the same object again, since startWithTarget promises a fresh run. With two moves of 0.1 s and 6 points each, nine frames bring the node to (6, 3). After the stop it must stay there. Started again, the sequence must do both moves in full from that position, so it ends at (12, 9) with exactly one closing call. A run that merely continued would stop at (6, 6).

Some existing tests can say more with little effort. The callback test already takes its node out, so I let two more frames pass and check that the count does not move. The back-and-forth test ends half way down, so stopping there must hold y at 105, where a finished round would bring it to 100. In the clone test, stopping the original must leave it at (6, 3) while the clone goes on to (6, 6). The chain test gains a check that no action remains one frame after the call.

I keep tolerances on computed leftovers, since sums such as 0.025 + 0.05 are not exact in float, and exact comparison where an idle or finished action returns dt untouched. Where I look for an action to be gone, I allow a frame beyond the computed end, so the check does not hang on rounding at a frame boundary. The existing expectations all stay as they are, and the file's opening comment has to name the two added subjects.

@@ -1,4 +1,5 @@
-// Sequences, repeat forever and reverse: the time a step leaves over goes on to the next step.
+// Sequences, repeat forever and reverse: the time a step leaves over goes on to the next step, or
+// back to the caller of step() after the last one, and a run that is cut short does nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/RefPtr.h"
 #include "support/SceneFixture.h"
 
 namespace {
@@ -76,6 +78,85 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, StepHandsBackTheTimeItDidNotNeed)
+{
+    const struct {
+        const char* name;
+        std::function<engine::FiniteTimeAction*()> make;
+        float left;  // what a step of 0.1 s must hand back
+    } cases[] = {
+        {"call", [] { return engine::CallFunc::create([] {}); }, 0.1f},
+        {"delay", [] { return engine::DelayTime::create(0.04f); }, 0.06f},
+        {"sequence",
+         [] {
+             return engine::Sequence::create(engine::DelayTime::create(0.025f), engine::DelayTime::create(0.05f));
+         },
+         0.025f},
+        {"sequence ending with a call",
+         [] {
+             return engine::Sequence::create(engine::DelayTime::create(0.03f), engine::CallFunc::create([] {}));
+         },
+         0.07f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::FiniteTimeAction* action = c.make();
+        // An action that is idle, done or stopped needs no time at all.
+        EXPECT_EQ(action->step(0.1f), 0.1f);
+        action->startWithTarget(addNode());
+        EXPECT_NEAR(action->step(0.1f), c.left, 1e-4f);
+        EXPECT_TRUE(action->isDone());
+        EXPECT_EQ(action->step(0.1f), 0.1f);
+        action->stop();
+        EXPECT_FALSE(action->isRunning());
+        EXPECT_EQ(action->step(0.1f), 0.1f);
+    }
+}
+
+TEST_F(SequenceTest, OneStepGoesAsFarAsItsTimeReaches)
+{
+    // One step of dt from the start of a sequence that lasts 0.075 s.
+    const struct {
+        float dt;
+        Vec2 position;
+        float left;
+        bool done;
+    } cases[] = {
+        {-1, {0, 0}, 0, false},  // counts as 0
+        {0, {0, 0}, 0, false},
+        {0.0125f, {15, 0}, 0, false},
+        {0.05f, {30, 15}, 0, false},
+        {0.125f, {30, 30}, 0.05f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Node* node = addNode();
+        auto* moves = engine::Sequence::create(engine::MoveBy::create(0.025f, {30, 0}),
+                                               engine::MoveBy::create(0.05f, {0, 30}));
+        moves->startWithTarget(node);
+        EXPECT_NEAR(moves->step(c.dt), c.left, 1e-4f);
+        EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3f);
+        EXPECT_EQ(moves->isDone(), c.done);
+        moves->stop();
+    }
+}
+
+TEST_F(SequenceTest, CallsDueInOneStepRunInOrder)
+{
+    std::vector<int> order;
+    auto note = [&](int number) { return engine::CallFunc::create([&order, number] { order.push_back(number); }); };
+    auto* calls = engine::Sequence::create(
+        {note(1), engine::DelayTime::create(0.01f), note(2), note(3), engine::DelayTime::create(0.05f), note(4)});
+    calls->startWithTarget(addNode());
+    EXPECT_NEAR(calls->step(0.02f), 0, 1e-4f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // 0.04 s of the sequence remain, so 0.06 s come back.
+    EXPECT_NEAR(calls->step(0.1f), 0.06f, 1e-4f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    calls->stop();
+}
+
 TEST_F(SequenceTest, ChainsOfStepsLoseNoTimeBetweenThem)
 {
     struct ChainCase {
@@ -100,8 +181,12 @@
         std::vector<engine::FiniteTimeAction*> steps;
         for (int i = 0; i < c.delays; ++i) steps.push_back(engine::DelayTime::create(c.delay));
         steps.push_back(engine::CallFunc::create([&] { called = true; }));
-        addNode()->runAction(engine::Sequence::create(steps));
+        Node* node = addNode();
+        node->runAction(engine::Sequence::create(steps));
         EXPECT_EQ(framesUntil(called, 20), c.expectedFrame);
+        // The call was the last step, so nothing is left to run.
+        advance(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
@@ -120,6 +205,14 @@
     // The inner sequence can still be read here because the outer one, which holds it, has two
     // frames to go. Its duration is the sum of its steps.
     EXPECT_FLOAT_EQ(inner->getDuration(), 0.05f);
+    advance(3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // This inner pair ends half way through frame 2 and has to hand the other half on: 5 points.
+    auto* waits = engine::Sequence::create(engine::DelayTime::create(0.0125f), engine::DelayTime::create(0.0125f));
+    node->runAction(engine::Sequence::create(waits, engine::MoveBy::create(0.05f, {0, 30})));
+    advance(2);
+    EXPECT_NEAR(node->getPositionY(), 35, 1e-3f);
 }
 
 TEST_F(SequenceTest, RepeatForeverRestartsWithTheLeftoverTime)
@@ -135,6 +228,20 @@
         ASSERT_NEAR(node->getPositionX(), 20.0f * frame, 1e-2f) << "frame " << frame;
     }
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(SequenceTest, RepeatForeverSpendsAWholeStepOnItsRounds)
+{
+    Node* node = addNode();
+    auto* forever = engine::RepeatForever::create(engine::MoveBy::create(0.025f, {30, 0}));
+    forever->startWithTarget(node);
+    // 0.0625 s are two and a half rounds. It is never done, so it has no time to hand back.
+    EXPECT_EQ(forever->step(0.0625f), 0);
+    EXPECT_FALSE(forever->isDone());
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-2f);
+    forever->stop();
+    EXPECT_EQ(forever->step(0.1f), 0.1f);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-2f);
 }
 
 TEST_F(SequenceTest, RepeatForeverRunsItsCallbackOncePerRound)
@@ -162,9 +269,11 @@
         node->runAction(engine::RepeatForever::create(round));
         advance(c.frames);
         EXPECT_EQ(calls, c.expectedCalls);
-        // Taking the node out ends the endless action before the counter it refers to goes out of
-        // scope.
+        // Taking the node out ends the endless action: no call follows, and the counter it refers
+        // to can go out of scope.
         node->removeFromParent();
+        advance(2);
+        EXPECT_EQ(calls, c.expectedCalls);
     }
 }
 
@@ -186,6 +295,11 @@
         advance(p.frames);
         EXPECT_NEAR(node->getPositionY(), p.y, 1e-2f);
     }
+    // Stopped half way down, the node stays there instead of finishing the round.
+    node->stopAllActions();
+    advance(15);
+    EXPECT_NEAR(node->getPositionY(), 105, 1e-2f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, ReverseReturnsToTheStart)
@@ -257,6 +371,78 @@
               nullptr);
 }
 
+TEST_F(SequenceTest, CallThatEndsItsOwnRunLeavesTheLaterStepsOut)
+{
+    const struct {
+        const char* name;
+        std::function<void(Node*)> endRun;
+    } cases[] = {
+        {"node removed", [](Node* target) { target->removeFromParent(); }},
+        {"actions stopped", [](Node* target) { target->stopAllActions(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held here, since the scene lets go of a node that is removed.
+        const engine::RefPtr<Node> node(addNode());
+        bool calledLater = false;
+        node->runAction(engine::Sequence::create({
+            engine::MoveBy::create(0.025f, {30, 0}),
+            engine::CallFuncN::create(c.endRun),
+            engine::MoveBy::create(0.05f, {0, 30}),
+            engine::CallFunc::create([&] { calledLater = true; }),
+        }));
+        // The run ends half way through frame 2; the other half must not reach the second move.
+        advance(2);
+        EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        advance(6);
+        EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+        EXPECT_FALSE(calledLater);
+    }
+}
+
+TEST_F(SequenceTest, RepeatForeverEndsWhenItsCallRemovesTheNode)
+{
+    const engine::RefPtr<Node> node(addNode());
+    int calls = 0;
+    auto* call = engine::CallFunc::create([&] {
+        if (++calls == 2) node->removeFromParent();
+    });
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(1.0f / 180.0f), call)));
+    // Three rounds fit into a frame, but the second one ends the run.
+    advance(1);
+    EXPECT_EQ(calls, 2);
+    advance(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, StoppedSequenceStartsAfreshWhenRunAgain)
+{
+    Node* node = addNode();
+    int calls = 0;
+    // Held here, so that it outlives the stop.
+    const engine::RefPtr<engine::Sequence> sequence(engine::Sequence::create({
+        engine::MoveBy::create(0.1f, {6, 0}),
+        engine::MoveBy::create(0.1f, {0, 6}),
+        engine::CallFunc::create([&] { ++calls; }),
+    }));
+    node->runAction(sequence.get());
+    advance(9);
+    node->stopAction(sequence.get());
+    advance(6);
+    EXPECT_NEAR(node->getPositionX(), 6, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 3, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    // Both moves run in full again, from where the node was left.
+    node->runAction(sequence.get());
+    advance(13);
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 9, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, CloneCopiesTheStepsSoBothRunsAreIndependent)
 {
     Node* first = addNode();
@@ -274,6 +460,11 @@
     EXPECT_NEAR(first->getPositionY(), 3, 1e-4f);
     EXPECT_NEAR(second->getPositionX(), 6, 1e-4f);
     EXPECT_NEAR(second->getPositionY(), 0, 1e-4f);
+    // Stopping the original holds its node and leaves the clone to finish its second step.
+    first->stopAllActions();
+    advance(6);
+    EXPECT_NEAR(first->getPositionY(), 3, 1e-4f);
+    EXPECT_NEAR(second->getPositionY(), 6, 1e-4f);
 }
 
 TEST_F(SequenceTest, CreateRefusesEmptyAndNullSteps)
